The update note that Apply Edit shows after writing the mission outlives what it describes. If a second Apply Edit within the note's five seconds is refused or cannot write the file, the earlier success note stays on the main window beside the failure message. If a mission is opened in that time, the note stands under the new mission's name although nothing was written to it. The note should go as soon as Apply Edit is chosen again or a mission has been opened. An opening that fails should still leave it alone, and a successful write should still show its note for the full interval.

ApplyEditCommand calls ApplyEdit, shows the returned messages and returns early when outcome.written is false. Only the successful path touches Timer1 and lblMisRewrite. An unsuccessful call therefore leaves the label as it finds it, including a note that a previous successful call put there and that the timer has not cleared yet. The user then sees a message saying the edit was refused or the file could not be written, with a note behind it that still announces an update.

OpenInEditor has the same gap. Once the store is replaced, it shows the new values and sets lblMap, when there is a map caption, and lblMisName, but it does nothing about the note. The note belongs to a write of the previous mission's file, yet it now stands beside the new mission's name. The quick mission generator also opens its result through OpenInEditor, so the same thing can happen there without the open dialog.

Take a write that succeeds at second 0, with the timer's interval of five seconds. If Apply Edit is chosen again at second 2 and the file cannot be written, the present code returns before it reaches the label, so outcome.note from the first write stays until second 5. With the new code the caption is empty from second 2 on, and only the failure message tells the user what happened. If instead another mission is opened at second 1, the old note currently stays for four more seconds under the new name, whereas afterwards it goes together with the old store.

Clearing only the caption would not be enough. The timer from the first write would still be running, and its tick would come due with no note of its own to clear. I therefore put both steps into ClearRewriteNote, which stops Timer1 and empties the label. Showing a note gets a matching ShowRewriteNote, which keeps the present sequence: disable the timer, enable it, set the caption. With the two side by side, the rule that the label and its timer change together is stated in one spot instead of being spread over two commands.

In ApplyEditCommand the clearing has to come before ShowMessages, because the message boxes are modal and the stale note would otherwise stand behind them until they are answered. I put it before ApplyEdit itself, so the old note is also gone if that call ends in an exception. Clearing only in the branch where written is false would be smaller, but it would run after the boxes have closed. It would also miss an outcome that is written and still carries messages, where the previous note would remain behind those boxes.

In OpenInEditor the right moment is directly after the store is replaced. Clearing at the top of the function would be wrong, because a reading that yields no store must leave the window as it was, and the note is still true of the mission that stays open. Clearing at the very end would leave the old note in place if showing the values failed halfway, when the new store is already in the window. I also extend the comment at the early return, so that nobody later moves the clearing above it.

Two successful writes in a row behave as they do now once the second one is done. With writes at seconds 0 and 4 and no messages, the timer restarts at second 4 and the note lasts until second 9 under both versions. The additional stop beforehand changes nothing, since ShowRewriteNote stops and starts the timer anyway. The differences a caller can notice are that opening a mission or choosing Apply Edit again now cuts a note short. The tick handler of Timer1 probably just empties the same label, so an empty caption should be a state the window already knows, but that is worth checking.

Tests should pin down four cases. A failed Apply Edit after a successful one leaves lblMisRewrite empty and Timer1 disabled, and the label is already empty while the message box is up. A successful opening does the same to the label and the timer. An opening that gives no store keeps both the caption and the running timer. A successful write shows outcome.note with Timer1 enabled, also when it directly follows another one.

@@ -5,6 +5,9 @@
  * while mainSV().MisFileOpening is set. That flag makes StorePlayerFlight ignore the focus losses
  * this causes. The Save As commands take the store from the app's fmSortiva form rather than from
  * a window argument.
+ *
+ * The update note of Apply Edit speaks of one write of the open mission's file. It goes when its
+ * timer runs out, and earlier when Apply Edit is chosen again or a mission has been opened.
  */
 #include "editor/editor_commands.h"
 
@@ -46,6 +49,23 @@
     label.setEnabled(enabled);
 }
 
+// The update note and its timer always change together: a timer left running without its note would
+// have nothing of its own to clear.
+
+// Takes the update note away before its time; nothing changes to the eye when none is shown.
+void ClearRewriteNote(fmSortiva& window) {
+    window.Timer1.setEnabled(false);
+    window.lblMisRewrite.setCaption("");
+}
+
+// Shows the update note for the timer's whole interval, counted from this call.
+void ShowRewriteNote(fmSortiva& window, const std::string& note) {
+    // Stopping the timer first makes a running one start its interval afresh.
+    window.Timer1.setEnabled(false);
+    window.Timer1.setEnabled(true);
+    window.lblMisRewrite.setCaption(note);
+}
+
 bool SaveOpenMission(SaveKind kind, const std::string& title) {
     const MainSV& sv = mainSV();
     const std::string& folder = kind == SaveKind::Coop ? sv.CoopMisDir : sv.SingleMisDir;
@@ -78,7 +98,8 @@
         OpenMission(files, window.editorStore, ShownEditValues(window), OfferedChoices(window));
     ShowMessages(opening.messages);
     // Without a store the window and its open mission stay as they were; only the messages were
-    // shown.
+    // shown. An update note still on the window stays too, as it speaks of the mission that is
+    // still open.
     if (!opening.store) return false;
 
     // The lists' handlers that run while the window shows the mission leave its lines as they were read.
@@ -86,6 +107,8 @@
     // The store is replaced before the lists are shown, so handlers that run during ShowEditValues
     // see the new mission.
     window.editorStore = std::move(*opening.store);
+    // A note still shown tells of a write made before this opening, not of the mission now open.
+    ClearRewriteNote(window);
     ShowEditValues(window, opening.shown);
     if (opening.mapCaption) window.lblMap.setCaption(*opening.mapCaption);
     window.lblMisName.setCaption(opening.nameCaption);
@@ -104,13 +127,13 @@
 }
 
 void ApplyEditCommand(fmSortiva& window) {
+    // The note of an earlier write goes before anything else, so that it does not stand beside this
+    // call's messages or outlast a write that fails.
+    ClearRewriteNote(window);
     const ApplyEditOutcome outcome = ApplyEdit(window.editorStore, ShownEditValues(window));
     ShowMessages(outcome.messages);
     if (!outcome.written) return;
-    // The note shows for the timer's whole interval after the latest write.
-    window.Timer1.setEnabled(false);
-    window.Timer1.setEnabled(true);
-    window.lblMisRewrite.setCaption(outcome.note);
+    ShowRewriteNote(window, outcome.note);
 }
 
 void StorePlayerFlight(fmSortiva& window) {
